The Wayland smoke test starts the program once on a fresh compositor and then kills Weston without checking that it was still running. A program that takes the session down as its window closes, or that cannot start there a second time, would therefore pass. The test should start the program twice in one session, expect the same clean read and exit both times, and fail if Weston has gone after either start. A Weston that dies during startup should fail the test promptly, and Weston should not be left running when a check ends the test early.

At present the test waits for the compositor's socket, makes the standard disk, runs the program once and then sends SIGTERM to `weston`. The results of `::kill` and `::waitpid` are both ignored, so nothing records whether Weston was still alive at that moment. If closing the program's window brought Weston down just after the program had exited with status 0, the test would still pass. The single start also says nothing about whether the session is still usable by the next client, which is what a user on a real desktop depends on.

The startup wait has two related weaknesses. The loop looks only for the socket, so it cannot tell a slow Weston from a dead one. And when the `ASSERT_TRUE` on the socket fails, it returns from the test before the `::kill` line is reached, so a Weston that is running but has not created its socket is left behind. Any further fatal check that I put after the program's run would have the same problem, so cleanup has to come before the new check on the compositor.

I therefore want a small owner for the process, `Compositor`, which holds the pid, answers `Running()` and stops Weston in its destructor. `Running()` calls `::waitpid` with `WNOHANG`, which returns 0 only while the child exists and has not ended. I prefer this to `::kill(pid, 0)`, because that call also succeeds for a child that has exited but has not been reaped. The first `Running()` after an exit reaps the child, and later calls get -1 and so still answer false. The destructor asks `Running()` first, so it does not signal a pid that has already been reaped.

For the second start I use a loop around the existing command and not a second `TEST`. A separate test would need its own compositor, and a fresh session is exactly what must not be used here. The two starts share `runtime`, `socket` and the disk image, and both expect status 0 and `read: 2720\n`, since sector 0 of drive C: is still shown as 34 lines of 80 characters. Each start gets its own `TempDir` for captured output, because `RunCaptured` keeps its output in files in the folder it is given, and I do not want the second result to depend on how it treats files from the first. `SCOPED_TRACE` says which start failed.

Take a Weston that cannot be executed, so that the child leaves through `::_exit(127)`. Under the present loop the socket never appears, and the test sleeps 200 times for 25 milliseconds, about five seconds, before the assertion fails. With `compositor.Running()` in the condition, the loop ends as soon as the exit is seen, and the same assertion fails with the same log text. In a healthy session, today's test accepts one `read: 2720\n`. The new one requires it twice, with `Running()` true after each.

Order of destruction matters. `compositor` is created after `dir`, which the child's branch already uses, so Weston is stopped before the folder holding its socket and log is removed. The child never reaches the `Compositor` object, because its branch ends in `::_exit`. The check after each start is a fatal one, since a second start without a compositor would only add a confusing failure. It is a snapshot, so a Weston that dies slightly later could escape it. After the first start the second one would then catch that, but after the last start nothing would.

The cost is time: each start is limited by `timeout 20`, so a program that hangs both times now takes about 40 seconds instead of 20. Any time limit that the build sets for this test still has to be checked against that. The test name stays as it is, in case a filter elsewhere selects it, and the comment at the top has to mention the two starts and the session that outlives them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real program under a Wayland compositor (Weston's headless backend) with Qt's
 // Wayland platform: it starts, reads a run through its read button, and ends cleanly
-// when its window is closed. Skips where Weston or Qt's Wayland platform is missing.
+// when its window is closed, twice in one session, which outlives it. Skips where Weston
+// or Qt's Wayland platform is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The Weston that the test has started; it is stopped when this goes, after a failed
+// check too.
+struct Compositor {
+    const pid_t pid;
+    ~Compositor()
+    {
+        if (!Running())
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Stays false once the ended process has been reaped: waitpid() fails from then on.
+    bool Running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+};
+
 TEST(WaylandSmoke, StartsReadsASectorAndQuitsCleanly)
 {
     if (!Exists("/usr/bin/weston"))
@@ -46,21 +62,24 @@
                 "--idle-time=0", logOption.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 200 && !Exists(runtime + "/" + socket); ++i)
+    const Compositor compositor{weston};
+    for (int i = 0; i < 200 && compositor.Running() && !Exists(runtime + "/" + socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(Exists(runtime + "/" + socket)) << FileText(dir.file("weston.log"));
 
     testimg::MakeStandardDisk(dir.file("disk.img"));
-    const CapturedRun run = RunCaptured("env -u DISPLAY QT_QPA_PLATFORM=wayland XDG_RUNTIME_DIR='" + runtime +
-                                            "' WAYLAND_DISPLAY=" + socket + " LD_PRELOAD='" READ_THEN_QUIT
-                                            "' timeout 20 '" TARVIN_BINARY "' '" + dir.file("disk.img") + "'",
-                                        dir.path());
-    ::kill(weston, SIGTERM);
-    ::waitpid(weston, nullptr, 0);
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Sector 0 of drive C: as 34 lines of 80 characters.
-    EXPECT_EQ(run.out, "read: 2720\n") << run.err;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        testimg::TempDir output;
+        const CapturedRun run = RunCaptured("env -u DISPLAY QT_QPA_PLATFORM=wayland XDG_RUNTIME_DIR='" + runtime +
+                                                "' WAYLAND_DISPLAY=" + socket + " LD_PRELOAD='" READ_THEN_QUIT
+                                                "' timeout 20 '" TARVIN_BINARY "' '" + dir.file("disk.img") + "'",
+                                            output.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Sector 0 of drive C: as 34 lines of 80 characters.
+        EXPECT_EQ(run.out, "read: 2720\n") << run.err;
+        ASSERT_TRUE(compositor.Running()) << "weston has ended\n" << FileText(dir.file("weston.log"));
+    }
 }
 
 }  // namespace
